The .kob fuzz target reads each member a second time with two interleaved readers and some seeks, but it throws away what those reads return. A reader that hands back bytes from the wrong position or the wrong member therefore passes unnoticed unless it also trips an assertion or crashes. Bytes that block reads return between line reads and after seeks should match the member's contents from the plain read, and a mismatch should fail the run.

ReadOtherWays opens the same member twice, as a and b, and mixes stdKob_Gets on a with stdKob_GetWs and stdKob_Read on b. Then it seeks in a and reads again. Both stdKob_Read calls drop their return value and never look at the buffer, and the final stdKob_Tell(a) is discarded as well. The archive has one stream, which is positioned again only when the member being read changes, so interleaving is exactly where a stale position would show. Today such a fault goes unseen, because returning the wrong bytes is neither a crash nor an assertion.

The reference already exists. The caller pushes the result of ReadWhole into contents just before it calls ReadOtherWays, so I can pass contents.back() along. A small helper asks stdKob_Tell where the member stands, does the read, and compares the bytes with the same stretch of the whole contents through FUZZ_CHECK, which aborts on a mismatch. Reading the member again inside ReadOtherWays would also give a reference, but it would cost another pass for bytes the caller already holds. The closing stdKob_Tell(a) becomes a checked read, so the position after a 16-bit line read from an odd offset is tested too, and stdKob_Tell is still called.

Take a member holding "abcdefgh". After stdKob_Seek(a, -3, 2) the position is 5 and a correct read returns "fgh". If the reader returned "abc" instead, the present code would carry on. With the helper, the start is 5, three bytes remain in the reference, and comparing "abc" with "fgh" stops the run. The correct "fgh" passes as before.

Damaged deflated members need care. If the directory entry gives 100 bytes but the data inflates to 20, the same seek probably leaves the position at 97, while the reference has only 20 bytes. The helper finds the start past the reference and compares nothing. More generally, I compare only the bytes that both reads produced, because inflating in other steps may reveal the damage at another point, and that is no fault. The price is that a read returning too few bytes is not caught. I prefer that to a length check that could reject legitimate behaviour on damaged input. stdKob_Read returns a count of items, so the count has to be multiplied by the item size before comparing, which matters for the four-byte words read through b. A negative position also fails the run, since positions count from the member's start.

I leave the text from stdKob_Gets and stdKob_GetWs uncompared, because a NUL inside a line makes its length ambiguous. Their effect on the position is still tested wherever a checked read follows. A replay should pin down a stored and a deflated member long enough for several interleaved rounds, a member shorter than three bytes, and a deflated member whose directory size is wrong. All of them should pass, and any mismatch would point at the reader.

@@ -36,7 +36,23 @@
     return out;
 }
 
-void ReadOtherWays(StdKob* k, const char* name)
+// Reads items from where the member stands and holds them against the same
+// stretch of whole, the member as ReadWhole gave it. Only bytes both reads
+// gave are compared: a damaged deflated member may stop at another point when
+// it is read in other steps.
+void ReadAndCompare(StdKobMember* m, const std::vector<uint8_t>& whole, void* buffer, uint32_t itemSize, uint32_t count)
+{
+    int32_t position = stdKob_Tell(m);
+    FUZZ_CHECK(position >= 0);
+    size_t got = static_cast<size_t>(stdKob_Read(buffer, itemSize, count, m)) * itemSize;
+    size_t start = static_cast<size_t>(position);
+    if (start >= whole.size()) return;
+    size_t left = whole.size() - start;
+    size_t shared = got < left ? got : left;
+    FUZZ_CHECK(std::memcmp(buffer, whole.data() + start, shared) == 0);
+}
+
+void ReadOtherWays(StdKob* k, const char* name, const std::vector<uint8_t>& whole)
 {
     StdKobMember* a = stdKob_OpenMember(k, name);
     StdKobMember* b = stdKob_OpenMember(k, name);
@@ -52,14 +68,15 @@
         if (!stdKob_Gets(line, sizeof line, a)) break;
         // A second reader of the same stream between the first one's reads.
         stdKob_GetWs(wline, 20, b);
-        stdKob_Read(words, 4, 3, b);
+        ReadAndCompare(b, whole, words, 4, 3);
     }
     stdKob_Seek(a, -3, 2);
-    stdKob_Read(line, 1, sizeof line, a);
+    ReadAndCompare(a, whole, line, 1, sizeof line);
     stdKob_Seek(a, 1, 0);
     stdKob_Seek(a, -100, 1);
     stdKob_GetWs(wline, 20, a);
-    stdKob_Tell(a);
+    // From an odd offset, wherever the 16-bit line ended.
+    ReadAndCompare(a, whole, line, 1, sizeof line);
     stdKob_CloseMember(a);
     stdKob_CloseMember(b);
 }
@@ -81,7 +98,7 @@
         contents.push_back(ReadWhole(k, name.c_str(), &ok));
         found.push_back(ok);
         if (ok) again.Add(name, contents.back());
-        ReadOtherWays(k, name.c_str());
+        ReadOtherWays(k, name.c_str(), contents.back());
     }
     stdKob_Close(k);
 
